In a narrow window the level ladder shortens any level name that still does not fit its column after shrinking, and someone looking at the screen then has no way to read the rest. The accessible text of a column still carries the level's full name, so only sighted pointer users lose it. Resting the pointer on a column whose name is cut should show the whole name in a tool tip, for as long as the pointer stays on that column. Columns whose names are drawn whole should behave as they do today, and the painted ladder should look the same.

The ladder accepts any width down to nothing: `minimumSizeHint` returns a width of 0, and its comment says that a narrow window may squeeze the ladder, with the names fitted while painting. In `paint`, each name goes through `fitToWidth`, which shrinks the font down to `nameMinimumScale` and, if the text is still too wide, elides it at its end. `drawText` then draws `name.text`, so a cut name is all that reaches the screen.

That is reasonable for layout, but it loses information. The rung still holds the whole name in `rung.name`, and nothing in the drawing offers it. Assistive technology is better served, because each column carries an accessible label such as "Aligned, level 3, reached". The gap concerns people who look at the ladder and use a pointer, and a tool tip is the usual desktop answer for elided text.

The simplest candidate is `setToolTip` on the ladder, but that gives one text for the whole widget, while the need is per column. It would also have to be refreshed whenever the width or the index changes, and Qt can expose a widget's tool tip as its accessible description, which would add an unwanted text to the tree. Putting tool tips on the accessible regions does not work either: they let the pointer through, so the help event goes to the ladder beneath them.

The natural Qt hook would be an override of `event`, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation. An event filter does the same job: a small `QObject`, `CutNameToolTips`, is a child of the ladder, installs itself on it and looks only at `QEvent::ToolTip`. It adds no signals or slots, so it needs no `Q_OBJECT`. Because the ladder owns it, it needs no cleanup of its own.

The tool tip has to agree with the drawing about what counts as cut. If the filter repeated the `fitToWidth` call with its own arguments, someone could later change the font or the minimum scale in one place and forget the other. I therefore move that call into `fittedName`, which takes a rung and its geometry, and both `paint` and the tool tip use it. The arguments are exactly those that `paint` passes now, so the drawing does not change. A name is cut when the fitted text differs from `rung.name`; a name that is only shrunk keeps its text and needs no tip.

The column under the pointer comes from `levelLadderGeometry` with the ladder's current width, the same function and the same width that `paintEvent` leads to, since it paints into `rect()`. The lookup happens when the event arrives, so nothing is stored that a resize or a new index could leave stale. Fitting at most one name per help event costs very little compared with a repaint, which fits every name.

Column borders need some care. The pointer position is a whole pixel, while column edges can be fractional, and `QRectF::contains` counts both edges as inside. At width 420 the columns are 60 wide, so a plain `contains` on x 60 would match the first column as well as the second, and the first would win. I compare the pixel's centre, 60.5, with a half-open range, which places it in the second column only. I ignore y on purpose: the widget's height is rounded up to whole pixels, so a test on y could miss the bottom row.

Take a ladder 70 wide, where each column is 10 wide, and the pointer at x 25. The centre 25.5 falls in the third column, from 20 to 30, which is "Aligned". Seven letters of a caption font cannot fit 10 pixels even at the smallest scale, so the fitted text is elided. Today the help event finds nothing for that column and the reader sees only the shortened text. With the filter, `cutNameAt` returns "Aligned" with a rectangle 10 wide starting at x 20, and the tip shows "Aligned".

At width 420 the pointer at x 150 is in the column from 120 to 180, where the same name has 60 pixels and very probably fits whole. Then `cutNameAt` returns nothing, and the filter hands the event to `QObject::eventFilter`, which lets it continue. The ladder treats it as it does today, so a tool tip set on the ladder or on an enclosing card still works there. Over a cut name the filter returns true, and the level's name takes precedence.

I pass the column's rectangle to `QToolTip::showText`, because Qt then hides the tip once the pointer leaves that rectangle. Without it, the name of one level could linger while the pointer rests on its neighbour. `toAlignedRect` rounds outwards, so the rectangle always spans the pixel under the pointer horizontally. With fractional columns, the tip can survive one pixel into the next column, which is harmless.

The text goes through `plainToolTip`, because Qt guesses whether a tool tip is rich text, and a name should always appear literally. I show the name alone and not the accessible label: the dot's colour already says whether the level is reached, and the name is the only thing lost. The rungs are filled by the `setCurrentIndex(0)` call in the constructor, and I create the filter right after it, although no help event could arrive earlier anyway.

A test should send a `QHelpEvent` of type `ToolTip` to a ladder resized to 70 wide at x 25 and expect `QToolTip::text()` to equal the third rung's name. A second should use a width that certainly fits the names and expect no tip. A third is worth having at a column border, such as x 10 at width 70, where the answer must be the second level and not the first. The existing geometry checks should hold as they are, since the rectangles are only read here.

@@ -2,7 +2,8 @@
  * Draws the level ladder and lays an accessible region over each column. Both painting and region
  * placement take their rectangles from levelLadderGeometry, so what is seen and what is read stay
  * aligned. A new index rebuilds the rungs and region texts and schedules a repaint, while a resize
- * moves the regions.
+ * moves the regions. Resting the pointer on a column whose name had to be cut shows the whole
+ * name in a tool tip.
  */
 #include "app/screens/history/LevelLadder.h"
 
@@ -13,7 +14,11 @@
 #include "shared/TypeRamp.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 namespace stelvane {
 
@@ -35,6 +40,68 @@
 {
     return dotBand + rungSpacing + QFontMetricsF(nameFont(true)).height();
 }
+
+// A rung's name as it is drawn in its column. Painting and tool tips share it, so they agree on
+// which names are cut.
+FittedText fittedName(const LevelRung& rung, const LevelRungGeometry& geometry)
+{
+    return fitToWidth(rung.name, nameFont(rung.current), geometry.name.width(), nameMinimumScale);
+}
+
+// The whole text of a name that is drawn cut, and the pixels its column covers.
+struct CutName {
+    QString name;
+    QRect column;
+};
+
+// The cut name in the column under a pixel of the ladder; nothing where the name is drawn whole.
+std::optional<CutName> cutNameAt(const LevelLadder& ladder, QPoint position)
+{
+    // A pixel belongs to the column that holds its centre: at width 420, pixel 60 is the first
+    // of the second column.
+    const qreal x = position.x() + 0.5;
+    const auto& rungs = ladder.rungs();
+    const auto geometry = levelLadderGeometry(rungs, ladder.width());
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        const QRectF& column = geometry[i].column;
+        if (x < column.left() || x >= column.right()) {
+            continue;
+        }
+        if (fittedName(rungs[i], geometry[i]).text == rungs[i].name) {
+            return std::nullopt;
+        }
+        return CutName{.name = rungs[i].name, .column = column.toAlignedRect()};
+    }
+    return std::nullopt;
+}
+
+// Answers the ladder's tool tip events over cut names. The accessible regions let the pointer
+// through, so these events reach the ladder itself. Elsewhere the event takes its usual way.
+class CutNameToolTips : public QObject {
+public:
+    explicit CutNameToolTips(LevelLadder* ladder)
+        : QObject(ladder)
+        , m_ladder(ladder)
+    {
+        ladder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const auto cut = cutNameAt(*m_ladder, help->pos())) {
+                // Given the column, Qt hides the tip once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), plainToolTip(cut->name), m_ladder, cut->column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LevelLadder* m_ladder;
+};
 
 } // namespace
 
@@ -69,6 +136,8 @@
     // m_index starts at -1, so this call gets past the equality test and fills the rungs and
     // region texts.
     setCurrentIndex(0);
+    // Installs itself on the ladder, which owns it.
+    new CutNameToolTips(this);
 }
 
 // Regions need no move here, because their columns depend on the width and not on the index.
@@ -91,7 +160,7 @@
 }
 
 // Zero width lets a narrow window squeeze the ladder; the names are then fitted to their columns
-// while painting.
+// while painting, and a tool tip shows the whole of a name that was cut.
 QSize LevelLadder::minimumSizeHint() const
 {
     return QSize(0, coveringPixels(ladderHeight()));
@@ -116,8 +185,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(rung.reached ? teal : unreached);
         painter->drawEllipse(geometry[i].dot);
-        const FittedText name
-            = fitToWidth(rung.name, nameFont(rung.current), geometry[i].name.width(), nameMinimumScale);
+        const FittedText name = fittedName(rung, geometry[i]);
         painter->setFont(name.font);
         painter->setPen((rung.reached ? Color::primaryLabel : Color::secondaryLabel).resolved(colours));
         painter->drawText(geometry[i].name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name.text);
